The newspaper report tests leave several documented rules unpinned. Nothing checks that bowlers with the same best game are ordered by series, that teams go by series even when the lower team has the better single game, or that a score exactly at a threshold is printed while one pin less is not. The report built from the league's stored settings is not tested, and neither is the newspaper window opening with everything that was stored. Please cover these cases, because a small slip in any of them would put wrong lines in the local paper unnoticed.

The newspaper report has a precise contract. Teams are ordered by series, while men and women are ordered by best game and then by series. A figure is printed when it reaches its threshold, and a line without any figure is left out. The tests need data that can tell a correct implementation from a nearly correct one, and the present data is too comfortable for that.

The thresholds show this best. The sub bowls 180, 185 and 170, which is a series of 535, while `settingsAll` sets `femaleSeriesMin` to 530. A correct `>=` comparison accepts 535 against 530, but so does a mistaken `>`. With the threshold at 535, the two comparisons differ: `>=` prints the series and `>` drops the woman from the list, since her best game of 185 is below any game threshold used here.

I therefore want thresholds that sit exactly on bowled figures, and the same thresholds one pin higher. A small helper, `settingsAt`, takes the number of pins to add. With 0 it gives 685 and 2045 for the teams, 210 and 615 for the men, and 215 and 535 for the women. With 1, each of these six thresholds is just out of reach of the figure it was taken from.

The outcomes at 0 and 1 differ in useful ways. At 0, team 2 is listed with both figures, and at 1 the team list is empty. The man with 210 and 615 disappears at 1, while the man with a 255 game stays. The woman with 215 and 605 loses her game figure at 1 but keeps her series, because 605 is still well above 536. That last case shows that the two thresholds act independently on the same line.

Ordering needs its own data. To pin the tie-break I give two men a best game of 255, one with a series of 615 and the other with a series below the 600 threshold. The one with 615 has to come first, although he stands later in the lineup. An implementation that compared only the game and kept lineup order would put them the wrong way round.

For the women, I let the sub bowl 215, 200 and 200, which makes 615 and ties the best game of the woman who has 605. This also checks that a sub is ranked together with the team bowlers. If subs were simply added after the sorted bowlers, the sub would come second and the expectation would fail.

Teams follow a different rule, so they need the opposite situation: the better game must belong to the team with the lower series. After the new games, team 1 has 700 in its first game and a series of 1600, while team 2 stays at 685 and 2045. Team 2 must still lead. Sorting teams by game, as the bowlers are sorted, would reverse the two lines.

Changing games after the league is built raises a problem with the fixture. `newsLeague` sums the bowlers' games into the team lines in a loop at its end, so a test that alters a bowler afterwards leaves the team figures stale. I could write 700 and 1600 straight into the team line, but then the bowlers and their team would contradict each other, and the test would depend on which of the two the report reads.

It is cleaner to move that loop into a function, `addUpTeams`, which both the fixture and the new test can call. The present loop adds to `ScrSeries` without clearing it, which is harmless when it runs once on a fresh line. Run a second time on team 2, it would turn 2045 into 4090. The shared function sets the series to 0 first, so for a freshly built league it gives the same sums as today, and a repeated call gives correct ones.

The third gap is `configuredNewsReport`, which takes its settings from the constants instead of from an argument. I store `settingsAll()` in the league's constants, set `DateBowled`, and expect exactly the text that `PrintNewsReport` gives for the same settings, date and appended awards. Comparing the whole text is better than repeating the headings, since the layout is already checked against literals and the question here is only whether the stored settings, the week's date and the appended text arrive.

The same test then stores a default `NewsSettings`, with no section asked for, and expects an empty report. I pass no appended text there. The contract says the report is empty when no section is asked for, but it does not say plainly what becomes of appended text in that case, and a test should not settle that by accident.

That comparison cannot notice every lost setting. If `teamSeriesMin` were read back as 0 instead of 1500, both teams would still show their series and the text would be the same. The window's form closes this gap, because each of its boxes shows one stored number. The current form test stores settings and reads back only the female game threshold and the female check, so I add a test that opens a form on a full set of stored settings and checks all seven boxes and all three checks.

For the form test I set the female game threshold to 190, because `settingsAll` has 200 for both men and women and a swap of the two would otherwise go unseen. With the stored values, OK must be offered and must have the focus. Storing the form's settings into a second, blank constants record must also give the same record as the first, which pins that pressing OK without typing anything changes no setting.

Exact expected lines stay as literals with counted blanks, as in the existing test, since the column positions are part of what the paper gets. A helper that computed the lines would hide an error in the columns behind its own arithmetic. The existing expectations stay as they are. The whole change is in the tests and relies on the documented behaviour of the report functions, so if one of the new checks fails, the first thing to examine is the sort or the comparison it names.

@@ -16,6 +16,24 @@
     b[BowlerLine::Game2] = g2;
     b[BowlerLine::Game3] = g3;
     b[BowlerLine::ScrSeries] = g1 + g2 + g3;
+}
+
+using TextLines = std::vector<std::string>;
+
+// Each team's games and series as the sums of its bowlers' games; may be called again after a
+// test has changed a bowler's games.
+void addUpTeams(League& league) {
+    for (int t = 1; t <= 2; ++t) {
+        TeamLine& team = league.Teams[static_cast<std::size_t>(t)];
+        team[TeamLine::ScrSeries] = 0;
+        for (int g = 0; g < 3; ++g) {
+            float sum = 0;
+            for (int p = 1; p <= 3; ++p)
+                sum += league.Bowlers(p, t)[static_cast<std::size_t>(BowlerLine::Game1 + g)];
+            team[static_cast<std::size_t>(TeamLine::Game1 + g)] = sum;
+            team[TeamLine::ScrSeries] += sum;
+        }
+    }
 }
 
 // Two teams of three; each person's games are set below.
@@ -38,16 +56,7 @@
     games(league.Bowlers(2, 2), 240, 230, 220); // a junior: not listed
     games(league.Bowlers(3, 2), 250, 250, 250); // a placeholder: not listed
     games(league.Subs[1], 180, 185, 170);       // 535
-    for (int t = 1; t <= 2; ++t) {
-        TeamLine& team = league.Teams[static_cast<std::size_t>(t)];
-        for (int g = 0; g < 3; ++g) {
-            float sum = 0;
-            for (int p = 1; p <= 3; ++p)
-                sum += league.Bowlers(p, t)[static_cast<std::size_t>(BowlerLine::Game1 + g)];
-            team[static_cast<std::size_t>(TeamLine::Game1 + g)] = sum;
-            team[TeamLine::ScrSeries] += sum;
-        }
-    }
+    addUpTeams(league);
     return league;
 }
 
@@ -61,6 +70,18 @@
     s.maleSeriesMin = 600;
     s.femaleGameMin = 200;
     s.femaleSeriesMin = 530;
+    return s;
+}
+
+// Thresholds at figures bowled in newsLeague, each raised by `above` pins.
+NewsSettings settingsAt(int above) {
+    NewsSettings s = settingsAll();
+    s.teamGameMin = 685 + above;
+    s.teamSeriesMin = 2045 + above;
+    s.maleGameMin = 210 + above;
+    s.maleSeriesMin = 615 + above;
+    s.femaleGameMin = 215 + above;
+    s.femaleSeriesMin = 535 + above;
     return s;
 }
 
@@ -96,6 +117,41 @@
     EXPECT_EQ(out[15], "AWARDS");
 }
 
+TEST(NewsPaper, EqualGamesGoBySeriesAndTeamsBySeriesFirst) {
+    test::TempFolder folder;
+    League league = newsLeague(folder.path());
+    games(league.Bowlers(2, 1), 255, 205, 155); // 615, with the best game of position 1
+    games(league.Bowlers(3, 1), 190, 120, 110); // still neither
+    games(league.Subs[1], 215, 200, 200);       // 615, with the best game of team 2's position 1
+    addUpTeams(league);
+    const SheetNames names = SheetNames::load(folder.path(), false);
+    const NewsLines lines = BuildNewsFiles(league, league.constants, names, settingsAll());
+    // Team 1 has the better game, team 2 the better series.
+    EXPECT_EQ(lines.teams, (TextLines{leftJustify("Team 2", 30) + " 685 2045 ",
+                                      leftJustify("Team 1", 30) + " 700 1600 "}));
+    EXPECT_EQ(lines.men, (TextLines{leftJustify("Bo Steady", 30) + " 255  615 ",
+                                    leftJustify("Al High", 30) + " 255      "}));
+    EXPECT_EQ(lines.women, (TextLines{leftJustify("Flo Sub", 30) + " 215  615 ",
+                                      leftJustify("Di Ace", 30) + " 215  605 "}));
+}
+
+TEST(NewsPaper, AFigureAtItsThresholdIsShown) {
+    test::TempFolder folder;
+    const League league = newsLeague(folder.path());
+    const SheetNames names = SheetNames::load(folder.path(), false);
+    const NewsLines at = BuildNewsFiles(league, league.constants, names, settingsAt(0));
+    EXPECT_EQ(at.teams, (TextLines{leftJustify("Team 2", 30) + " 685 2045 "}));
+    EXPECT_EQ(at.men, (TextLines{leftJustify("Al High", 30) + " 255      ",
+                                 leftJustify("Bo Steady", 30) + " 210  615 "}));
+    EXPECT_EQ(at.women, (TextLines{leftJustify("Di Ace", 30) + " 215  605 ",
+                                   leftJustify("Flo Sub", 30) + "      535 "}));
+    // One pin short: the figure goes, and the line with it when no other figure is left.
+    const NewsLines above = BuildNewsFiles(league, league.constants, names, settingsAt(1));
+    EXPECT_TRUE(above.teams.empty());
+    EXPECT_EQ(above.men, (TextLines{leftJustify("Al High", 30) + " 255      "}));
+    EXPECT_EQ(above.women, (TextLines{leftJustify("Di Ace", 30) + "      605 "}));
+}
+
 TEST(NewsPaper, SectionsFollowTheSettings) {
     test::TempFolder folder;
     const League league = newsLeague(folder.path());
@@ -111,6 +167,20 @@
     EXPECT_NE(text.find("Female High Scores"), std::string::npos);
     // Nothing asked for: no report at all.
     EXPECT_EQ(PrintNewsReport({}, NewsSettings{}, "d", {}), "");
+}
+
+TEST(NewsPaper, StoredSettingsGiveTheConfiguredReport) {
+    test::TempFolder folder;
+    League league = newsLeague(folder.path());
+    league.DateBowled = "10-03-2024";
+    settingsAll().store(league.constants);
+    const SheetNames names = SheetNames::load(folder.path(), false);
+    const NewsLines lines = BuildNewsFiles(league, league.constants, names, settingsAll());
+    EXPECT_EQ(configuredNewsReport(league, league.constants, names, "AWARDS\r\n"),
+              PrintNewsReport(lines, settingsAll(), "10-03-2024", "AWARDS\r\n"));
+    // No section stored as asked for: no report.
+    NewsSettings{}.store(league.constants);
+    EXPECT_EQ(configuredNewsReport(league, league.constants, names), "");
 }
 
 TEST(NewsPaper, PresetReportShowsTheWeeksOwnHighs) {
@@ -172,5 +242,25 @@
     EXPECT_EQ(stored.NewsFemaleHighs(), 1);
 }
 
+TEST(NewsPaperForm, OpensWithWhatWasStored) {
+    NewsSettings s = settingsAll();
+    s.femaleGameMin = 190; // unlike the men's
+    LeagueConstants stored;
+    s.store(stored);
+    const NewsPaperForm form(stored);
+    // In the order of the boxes.
+    const TextLines texts{"680", "1500", "200", "600", "190", "530", "5"};
+    for (int box = 0; box < NewsPaperForm::BoxCount; ++box)
+        EXPECT_EQ(form.text(box), texts[static_cast<std::size_t>(box)]) << "box " << box;
+    for (int check = 0; check < NewsPaperForm::CheckCount; ++check)
+        EXPECT_TRUE(form.checked(check)) << "check " << check;
+    EXPECT_TRUE(form.okEnabled());
+    EXPECT_TRUE(form.focusOnOk());
+    // OK without typing anything stores the same settings again.
+    LeagueConstants again;
+    form.settings().store(again);
+    EXPECT_TRUE(again == stored);
+}
+
 } // namespace
 } // namespace tolvane
